When the network switches, the system announces it as a run of link, address and route changes spread over some milliseconds. Today `wait()` returns on the first one, so the remainder of the run ends further waits, and the watcher may read tables that are still half changed. A run of changes that follow closely on one another should end one wait, after it has gone quiet. Reporting a change a fraction of a second later is acceptable, but the delay must be bounded, stay within the caller's time-out, and give way to `wake()` at once.

Today `wait()` polls two descriptors, the wake-up eventfd and the netlink socket. As soon as either is ready, it consumes what is there and returns true. For the netlink socket, that means `drain()` reads until the queue is empty or its read limit is reached. Only messages already queued at that moment are merged into one result. A message that arrives a few milliseconds later finds the wait over and ends the next one.

That matters because the kernel does not announce a change of network in one message. A link comes up, then an address is assigned, then the routes follow, usually with small gaps while a DHCP client or network manager does its work. The interface promises that one burst of changes ends one wait, and the present code keeps that promise only when the whole burst is queued before the drain. The watcher reads the tables afresh after an event, so returning on the first message also invites it to look when the link is up but the default route is not yet there.

The remedy is a short settling phase after a netlink event. Once the first messages are consumed, `wait()` keeps polling until nothing has arrived for `kQuietMs`, 50 ms, and then returns true. A steady stream of changes would postpone that quiet moment forever, so `kMaxSettleMs` caps the whole phase at 300 ms. Both values are judgement calls: 50 ms should bridge the gaps within one switch, and 300 ms is still short for reacting to a lost route.

I considered filtering the messages instead, so that only a default route or a link going down would end a wait. That would mean parsing netlink payloads, and it would break the simple rule stated at `drain()`, that only the fact that something came counts. It would also need an answer for overruns, where the messages that mattered may be lost. Settling needs no knowledge of the contents and works the same after ENOBUFS. Raising the read limit would not help either, because the problem is messages that have not arrived yet.

Take a call with `timeoutMs` of 1000 and messages arriving 100, 110 and 125 ms after it starts. Under the present lines, the wait returns true at about 100 ms, and a caller that comes straight back gets two more true results, at about 110 and 125 ms. Under the new lines, the first message starts the settling phase with a limit of 300 ms, the next two each restart the quiet interval, and a single true comes at about 175 ms. If messages kept coming every 10 ms, the result would come at about 400 ms, when the limit runs out.

The caller's time-out still has to hold, so the settling phase gets the smaller of `kMaxSettleMs` and what is left of `timeoutMs`. With a time-out of 120 and one message at 100 ms, today's answer comes at about 100 ms; the new one comes at about 120 ms and is still true, because a change did arrive. Elapsed time is rounded up to whole milliseconds, so that the remainder is never overstated. A time-out of 0 leaves nothing for settling, and such a call stays a plain check. A negative time-out, which `poll()` treats as no limit, has no remainder to compute and simply uses the 300 ms cap.

`wake()` must not be held back by any of this. If the eventfd is ready on the first poll, `wait()` consumes it, drains the netlink socket if that is ready too, and returns without settling. The settling phase watches the eventfd as well, so a wake at 130 ms in the first example ends that wait at about 130 ms rather than 175. The counter is read at that point, so the same wake does not end a second wait. The session watcher calls `wake()`, probably to stop or to force a look, and it should see no added delay there.

A refused subscription leaves the netlink descriptor at -1. `poll()` ignores a negative descriptor, so settling never starts and the wait still depends on the time-out or a wake. If the netlink socket reports an error without `POLLIN`, settling stops after that one result; otherwise a lasting error could make the loop spin until the limit.

Both phases need the same poll with its retry on EINTR, and the same consuming of the two descriptors, so each becomes a small helper in the anonymous namespace. As in the present loop, an interrupted poll restarts with the time-out it was given. One wait can now drain several times, which makes the name `kMaxReadsPerWait` wrong; it becomes `kMaxReadsPerDrain` with its value of 64 unchanged.

A test can add and remove an address or a route on a loopback or dummy interface in a private network namespace. It should pin down that several changes a few milliseconds apart give one true and then a time-out, that continuous changes still return near the 300 ms limit, that a short time-out is respected, and that a wake from another thread cuts settling short. The timing bounds need generous margins on a loaded machine.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "common/UniqueFd.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
-constexpr int kMaxReadsPerWait = 64;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxReadsPerDrain = 64;
+constexpr int kQuietMs = 50;       // a burst is over when nothing came for this long
+constexpr int kMaxSettleMs = 300;  // but a stream of changes is reported after this long
+
+// Rounded up, so that what is left of a time-out is never overstated.
+int elapsedMs(Clock::time_point start) noexcept {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+int pollEither(std::array<pollfd, 2>& fds, int timeoutMs) noexcept {
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Routes, links and IPv4 addresses: a new default route, a link going down and an uplink's
 // address changing are the moves the watcher follows.
@@ -43,7 +63,7 @@
 // so a flood of changes cannot keep the watcher here.
 void drain(int fd) noexcept {
     std::array<char, 8192> buffer{};
-    for (int read = 0; read < kMaxReadsPerWait; ++read) {
+    for (int read = 0; read < kMaxReadsPerDrain; ++read) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == ENOBUFS)) {
             continue;
@@ -51,6 +71,31 @@
         if (got <= 0) {
             return;
         }
+    }
+}
+
+// Takes what the last poll found: fds[0] is the wake-up, fds[1] the netlink socket.
+void consume(const std::array<pollfd, 2>& fds) noexcept {
+    if ((fds[0].revents & POLLIN) != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(fds[0].fd, &count, sizeof count);
+    }
+    if (fds[1].revents != 0) {
+        drain(fds[1].fd);
+    }
+}
+
+// A switch of network comes as several messages some milliseconds apart. Takes in the rest of
+// such a burst, for at most `limitMs`; a wake-up or a failing socket ends it at once.
+void settle(std::array<pollfd, 2>& fds, int limitMs) noexcept {
+    const Clock::time_point start = Clock::now();
+    int left = limitMs;
+    while (left > 0 && pollEither(fds, std::min(kQuietMs, left)) > 0) {
+        consume(fds);
+        if ((fds[0].revents & POLLIN) != 0 || (fds[1].revents & POLLIN) == 0) {
+            return;
+        }
+        left = limitMs - elapsedMs(start);
     }
 }
 
@@ -68,21 +113,17 @@
 }
 
 bool NetworkChangeEvents::wait(int timeoutMs) noexcept {
+    const Clock::time_point start = Clock::now();
     std::array<pollfd, 2> fds{pollfd{handles_->wakeup.get(), POLLIN, 0},
                               pollfd{handles_->netlink.get(), POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (pollEither(fds, timeoutMs) <= 0) {
         return false;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(handles_->wakeup.get(), &count, sizeof count);
-    }
-    if (fds[1].revents != 0) {
-        drain(handles_->netlink.get());
+    consume(fds);
+    if ((fds[0].revents & POLLIN) == 0) {
+        // A negative time-out means no limit, as for poll().
+        const int left = timeoutMs < 0 ? kMaxSettleMs : timeoutMs - elapsedMs(start);
+        settle(fds, std::min(left, kMaxSettleMs));
     }
     return true;
 }
